Building a training, or moving its entries to another training, can fail partway when memory runs out, and plans are then lost. A row's ad-hoc plan may already belong to the unfinished training, although the dialog should keep it until every entry is made. A move can leave the source with entries that have no plan. When either operation fails, the rows or the source training should still own all their plans, and a target training that had no entries should have none again. The exception should still reach the caller, and successful builds and moves should give the same result as today.

The second half of Build goes through the taken rows once and does three things for each row. It adds an entry to the training, copies the row's values into it, and gives it a plan. That plan is either the row's own ad-hoc plan, moved out of row.adHoc, or a fresh copy from CopyTrainingPlan. Adding an entry and copying a plan both probably allocate, so either can throw. The move is the one step that takes something from a row, and it sits between steps that can still fail.

The class's declaration promises more than this. It says that the ad-hoc plan is taken only once every entry is made, and the row's adHoc member is described as the dialog's until OK completes. The loop breaks that promise from the second taken row on, because by then the first row may already have given its plan away.

Take two ready rows as an example. Row 0 has an ad-hoc plan with three exercises, row 1 has a listed plan, and the training starts empty. Today row 0's entry is added and row.adHoc is moved into it. Row 1's entry is added next, and then CopyTrainingPlan throws std::bad_alloc. The training now holds two entries, the second without a plan, and row 0's adHoc is null while its plan pointer still refers to the object that the first entry owns. If the caller drops the training while the exception unwinds, the composed plan is destroyed and row 0 is left with a dangling pointer. Any later code that reads the row's plan would follow that pointer.

MoveTrainingEntries has the same weakness in a smaller form. It calls to.AddShooter inside the loop in which each plan changes owner. With two source entries and a failure on the second AddShooter, the first plan already belongs to the target, while the source still lists its first entry without a plan. Neither training is usable as it stands, and the dialog calls this function to pass its finished training on, so the loss would come at the very end of the user's work.

The cure is the same in both places: do everything that can fail first, and let the plans change owner afterwards. In Build this gives three steps after the questions are answered. The listed plans are copied into a local vector, then all entries are made, and then a final loop assigns the values and moves the plans. That loop only assigns integers and pointers and moves unique_ptr objects, so it cannot stop halfway.

In the example, the copy for row 1 now throws before the training is touched. The training still has no entries and its previous layout type and rounds, row 0 still owns its plan through adHoc, and row.plan points to a living object. When all goes well, the entries have the same order, stands, yardages, users and plans as before, because the final loop goes through the same taken rows with the same assignments.

I considered catching the exception in Build and moving the ad-hoc plans back into their rows. That needs a record of which entry came from which row, and it repairs a state that need not arise at all. Copying the ad-hoc plans as well would also protect the rows, but the entry would then hold a different object from the one row.plan points to, and handing the plan over is deliberate. Reordering the steps keeps the handover and is simpler to reason about.

Making the entries still deserves care, because AddShooter can fail after some have been added. Both functions need the same thing, a given number of blank entries, so one local helper makes them and returns their pointers. MultiShooterTraining holds its shooters through unique_ptr, so these pointers stay valid while further entries are added. The helper reserves its own vector before the first AddShooter, so push_back cannot throw after an entry exists.

If an entry cannot be made, the helper calls DeleteEntries when the training was empty at the start and rethrows. I restrict the cleanup to that case because DeleteEntries clears the whole list, and a move is documented as appending. Emptying a training that already held shooters would destroy entries that this call did not make. Such a training may therefore keep some blank entries after a failure, but its earlier entries survive, and so do the plans of the rows or of the source. Rethrowing matters too, because swallowing the exception would make a failed build look finished.

The layout type and the rounds per exercise move behind the creation of the entries in Build. A failure then leaves these two settings of the training alone as well. MoveTrainingEntries already sets them on the target after its loop, so this order is nothing new for the class. The decision whether a row's ad-hoc plan is used is now needed twice, once to skip the copy and once to pick the plan to move. I put it into one small predicate so that the two places cannot disagree and leave an entry with an empty plan.

The refusal path stays as it is. All questions are asked before the first copy, so a refused duplicate still returns kNotBuilt with nothing changed. Two rows that select the same listed plan still get separate copies, because the vector has one place per taken row. With no taken rows, the vectors are empty and the two settings are still applied. An ad-hoc plan that exists but is not the selected one stays in its row, since the predicate compares the pointers.

A test should make an allocation fail during a build with an ad-hoc row ahead of a listed one. It should check that adHoc is still set and equals row.plan, and that the training, empty before, has no entries. A second test should do the same for a move of two entries and check that both source entries keep their plans. The success case should pin that the entry's plan is the very object that row.adHoc held, while a listed plan gives a different object with the same exercises.

@@ -4,17 +4,45 @@
  * derives from each row what its controls show and whether it is ready. ComputeCharge, Update and
  * Build all rest on that one readiness test, so the charge, the OK button and the training built
  * agree on who takes part. The free functions clamp stands and yardages, copy plans and move
- * finished entries between trainings.
+ * finished entries between trainings. Build and MoveTrainingEntries do what can fail before any
+ * plan changes owner, so a failure leaves the plans where they were.
  */
 #include "sessions/training_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/exercise_plan.h"
 #include "data/multi_shooter_training.h"
 #include "data/user_details.h"
 
 namespace ts = training_setup;
+
+namespace {
+
+// Whether the row's selected plan is its own ad-hoc one, which is handed over; any other is
+// listed and gets copied.
+bool TakesAdHocPlan(const TrainingRow& row) { return row.adHoc && row.plan == row.adHoc.get(); }
+
+// Appends count blank entries to the training and returns them in order. When one cannot be made,
+// a training that had no entries is emptied again and the exception goes on to the caller. Entries
+// that were there before are never deleted.
+std::vector<TrainingShooter*> AddEntries(MultiShooterTraining& training, size_t count) {
+  const bool wasEmpty = training.GetShooterCount() == 0;
+  std::vector<TrainingShooter*> entries;
+  entries.reserve(count);
+  try {
+    while (entries.size() < count) entries.push_back(training.AddShooter());
+  } catch (...) {
+    if (wasEmpty) training.DeleteEntries();
+    throw;
+  }
+  return entries;
+}
+
+}  // namespace
 
 int TrainingStartStand(int row) { return std::clamp(row + 1, 1, ts::kStartExercises); }
 
@@ -48,11 +76,14 @@
 // Users and guns are passed on as they are, while each plan changes owner through the move. The
 // sources are deleted only after the loop, because it still reads them. The two trainings must be
 // different objects, since the last step empties the first.
+// All new entries are made before the loop. If that fails, the first training still has every
+// entry with its plan; the loop itself only assigns and moves.
 int MoveTrainingEntries(MultiShooterTraining& from, MultiShooterTraining& to) {
   const int count = from.GetShooterCount();
+  const std::vector<TrainingShooter*> entries = AddEntries(to, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TrainingShooter* source = from.GetShooter(i);
-    TrainingShooter* entry = to.AddShooter();
+    TrainingShooter* entry = entries[static_cast<size_t>(i)];
     entry->stand = source->stand;
     entry->yardage = source->yardage;
     entry->user = source->user;
@@ -176,17 +207,27 @@
     seen.push_back(row.user);
     taken.push_back(r);
   }
+  // A listed plan is copied, so two rows can select the same one. The copies are made while the
+  // training is still untouched, because making one can fail. An ad-hoc plan is handed over
+  // instead, so its place among the copies stays empty.
+  std::vector<std::unique_ptr<ExercisePlan>> copies(taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TrainingRow& row = Row(taken[i]);
+    if (!TakesAdHocPlan(row)) copies[i] = CopyTrainingPlan(*row.plan);
+  }
+  const std::vector<TrainingShooter*> entries = AddEntries(training, taken.size());
+  // Every entry and every copy exists now. What follows only assigns values and moves plans, so
+  // no row gives up its ad-hoc plan for a training that is not completed.
   training.SetTrapLayoutType(trapLayoutType);
   training.SetRoundsPerExercise(roundsPerChange);
-  for (int r : taken) {
-    TrainingRow& row = Row(r);
-    TrainingShooter* entry = training.AddShooter();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    TrainingRow& row = Row(taken[i]);
+    TrainingShooter* entry = entries[i];
     entry->user = row.user;
     entry->stand = row.startExercise;
     entry->yardage = row.yardage;
-    // An ad-hoc plan is handed over instead of copied; row.plan then still points to it, but the
-    // entry owns it. A listed plan is copied, so two rows can select the same one.
-    entry->plan = row.adHoc && row.plan == row.adHoc.get() ? std::move(row.adHoc) : CopyTrainingPlan(*row.plan);
+    // After an ad-hoc plan is handed over, row.plan still points to it, but the entry owns it.
+    entry->plan = std::move(TakesAdHocPlan(row) ? row.adHoc : copies[i]);
   }
   return kBuilt;
 }
